write_int32_hex_bits and write_int32_hex_bits_buffered print wrong digits when the bit count is not a multiple of 4. Asking for the low 6 bits of 0x2a gives "a", and asking for 3 bits gives no output, although the functions promise the digits of the value's low bits. Such a count should give the true hexadecimal digits of those low bits, with a shorter leading digit where needed and no higher bits of the value leaking in. Counts that are multiples of 4, including 0 and those above 32, must keep their present output.

Both functions start their loop at `shift = bits - 4` and step down by 4 while the shift is not negative. That start is right only when `bits` is a multiple of 4, because only then does the last step land on shift 0. For any other count the digits are cut at the wrong bit positions, and the lowest `bits % 4` bits of the value never reach the output. The header describes these functions as writing the digits of the value's low `bits` bits, so this is a plain error in the result.

Take n = 0x2a with bits = 6. The loop starts at shift 2 and computes (0x2a >> 2) & 0xf, which is 0xa. The next shift is -2, so the loop ends and the output is "a". The six bits hold the value 0x2a, so the output should be "2a". With n = 5 and bits = 3 the first shift is already -1, and nothing is written where "5" is expected.

The fault also shows above 32 bits. For n = 0x12345678 and bits = 34 the present loop visits shifts 30, 26 and so on down to 2, and writes "048d159e", which is the value shifted right by two. The correct text is nine digits, "012345678", since 34 bits need a leading digit for bits 32 and 33, and both of those are zero. The guard on `shift < 32` is sound, but it cannot help when the shifts themselves are misaligned.

The digits have to be aligned to bit 0, so the first shift should be the largest multiple of 4 below `bits`. I compute it as `(bits - 1) / 4 * 4`, which gives 4 for 6 bits, 0 for 3 bits and 32 for 34 bits. For a multiple of 4 it equals `bits - 4`: 8 gives 4, 32 gives 28 and 40 gives 36. The loops therefore visit the same shifts as before for those counts. I prefer this form to rounding up with `bits + 3`, because that addition could overflow for a count close to the int32_t maximum.

Alignment alone is not enough. When the leading digit covers fewer than four bits, taking a full nibble would let in bits above the requested count. For n = 0xff and bits = 6, aligned shifts without a mask would print "ff", while the low six bits are 0x3f. So I clear everything above the count first, and the result is "3f". The mask needs care at its ends, because `uint32_t{1} << bits` is undefined from 32 on. A count of 32 or more therefore keeps the whole value, and a count of 0 or less gives 0 without any shift.

A count of zero needs its own case in the start shift too. In C++ `(0 - 1) / 4 * 4` truncates to 0, which would write one digit where nothing is written today. I return -4 for every count of 0 or less, so the loop body never runs. This also avoids evaluating `bits - 4` for counts near the int32_t minimum, where the present subtraction overflows.

The two functions differ only in where their digits go, so the arithmetic should exist once. I put the mask, the start shift and the extraction of one nibble into small inline helpers in the anonymous namespace, next to `digit`. An alternative is to correct each loop in place, but then the same boundary cases would sit in two copies that could drift apart. Another is to demand multiples of 4 from callers, but that would narrow what the header promises and leave the wrong output in place for anyone who misses the rule. Nothing in the interface has to change.

The buffered version keeps its 16-byte run. The number of digits can now be one larger than before for an uneven count, but the check on `k` after each stored digit already sends a full run out and starts again, so no count can overrun `text`. The final call with an empty range writes nothing, as the comment on `write_bytes_buffered` says. The comment above the stream version explains only the limit on the shift, so it should now also describe partial digits. `write_int32_hex_buffered` passes 32, for which the mask keeps the whole value and the start shift is 28, so its eight digits stay the same.

The existing tests call the stream version with counts 8, 0 and 40, and those should still give "78", an empty text and "0012345678" for 0x12345678. New cases should pin 6 bits of 0x2a as "2a", 6 bits of 0xff as "3f", 3 bits of 5 as "5", and 34 bits of 0x12345678 as "012345678". A negative count should write nothing. Each case should run through both functions, and the buffered one should also get a count such as 66, which needs 17 digits and so crosses the 16-byte run.

@@ -9,6 +9,27 @@
 // The digit of a nibble, as to_hex_char gives it.
 inline uint8_t digit(uint32_t nibble) {
   return static_cast<uint8_t>("0123456789abcdef"[nibble]);
+}
+
+// The value with all but its low `bits` bits cleared: the whole value from 32
+// bits on, 0 for a count of 0 or less.
+inline uint32_t low_bits(uint32_t n, int32_t bits) {
+  if (bits >= 32) return n;
+  if (bits <= 0) return 0;
+  return n & ((uint32_t{1} << bits) - 1);
+}
+
+// The shift of the most significant digit of `bits` bits. Digits are aligned
+// to bit 0, so it is the largest multiple of 4 below the count; negative when
+// the count is 0 or less and there is no digit.
+inline int32_t top_digit_shift(int32_t bits) {
+  return bits <= 0 ? -4 : (bits - 1) / 4 * 4;
+}
+
+// The nibble at a shift of 0 or more. From 32 on it is 0: the language leaves
+// such a shift of the value undefined.
+inline uint32_t nibble_at(uint32_t n, int32_t shift) {
+  return shift < 32 ? (n >> shift) & 0xf : 0;
 }
 
 }  // namespace
@@ -40,22 +61,24 @@
   write_int32_hex_bits_buffered(f, n, 32);
 }
 
-// The shift stays below 32 for every bit count up to 32; a larger count would
-// ask for a shift the language leaves undefined, so its high digits are zeros.
+// A count that is no multiple of 4 has its partial digit first: 6 bits are
+// written as the digit of bits 5 and 4, then the digit of bits 3 to 0. The
+// digits above bit 31 are zeros; a count of 0 or less writes nothing.
 void write_int32_hex_bits(stream& s, uint32_t n, int32_t bits) {
-  for (int32_t shift = bits - 4; shift >= 0; shift -= 4) {
-    uint32_t digit = shift < 32 ? (n >> shift) & 0xf : 0;
-    append_byte(s, to_hex_char(digit));
+  const uint32_t value = low_bits(n, bits);
+  for (int32_t shift = top_digit_shift(bits); shift >= 0; shift -= 4) {
+    append_byte(s, to_hex_char(nibble_at(value, shift)));
   }
 }
 
-// The digits go out through the buffer in runs of up to 16, which writes them
-// exactly as one at a time would.
+// The same digits as write_int32_hex_bits. They go out through the buffer in
+// runs of up to 16, which writes them exactly as one at a time would.
 void write_int32_hex_bits_buffered(buffered_file& f, uint32_t n, int32_t bits) {
+  const uint32_t value = low_bits(n, bits);
   uint8_t text[16];
   int32_t k = 0;
-  for (int32_t shift = bits - 4; shift >= 0; shift -= 4) {
-    text[k++] = digit(shift < 32 ? (n >> shift) & 0xf : 0);
+  for (int32_t shift = top_digit_shift(bits); shift >= 0; shift -= 4) {
+    text[k++] = digit(nibble_at(value, shift));
     if (k == sizeof text) {
       write_bytes_buffered(f, text, text + k);
       k = 0;
